Several extension tests can pass without proving what they claim. The settings test says the queues take their maxima but fills one queue. The exhausted-heap test never shows that the same request is answered on a healthy heap, before or after the failure. The shutdown test says the security cache entry is checked "again" after the stop, yet no earlier check exists. The restart test looks for the cached folder but not its page, nor for what was on disk before the stop. Please make these tests prove those claims, so that a regression there is caught.

These four tests share one fault: each asserts an outcome without showing that the outcome has the cause named in the test. A test like that stays green when the code breaks in exactly the way it is meant to guard against. I want to repair the logic of the tests and leave the extension alone, because nothing in these lines suggests that the extension itself misbehaves.

The settings test is the clearest case. It compares queues.slowQueueMax with 8 and queues.fastQueueMax with 9, and then a comment says that the queues take their maxima. The loop below the comment only adds to RetrieveQueue(), from r0 to r7, and expects the first seven to be accepted. The numbers in Queues() are the settings as read. Whether the slow and fast queue objects received those numbers is never tried.

Suppose the hand-over swapped two values, so that the slow queue got 9 and the fast queue got 8. Under the present lines every expectation still holds, because the settings record reads 8 and 9 and the retrieve queue still refuses r7. With the new loop, the slow queue would accept r8 where a refusal is expected, and the fast queue would refuse r8 where acceptance is expected. Both mistakes are then reported under the queue's name.

I put the three queues in a small local table with their limits 7, 8 and 9, and send each queue one request more than its limit. Three copied loops would do the same, but the table keeps the rule in one place and SCOPED_TRACE tells which queue failed. The keys can repeat between queues because each queue is a separate object and every request gets a new RequestData. Within one queue the keys still differ, so a refusal cannot be blamed on a duplicate.

The exhausted-heap test sets a failure hook, sends "cmd=show" and expects HSE_STATUS_ERROR with no header. That status is not specific to the heap, since the extension also returns it for a request that arrives while it is stopping. With no comparison request, the present test cannot tell a heap refusal from an extension that refuses this request for some other reason.

The remedy is to send one identical request three times: on the healthy heap, under the hook, and after the hook is removed. I use "cmd=show&fn=a" with a user agent and a logon user. The healthy answer should be HSE_STATUS_SUCCESS with one header whose text holds "(32 - 0x0)", because the show does not name its document in a usable way. Under the hook the expectation stays HSE_STATUS_ERROR with no header, and I also require that no body was written, which is what the comment about the error status being the whole answer already promises.

The third request matters as much as the first. Today the hook comes off in the last statement, only for the benefit of the shutdown, so a refusal that stuck after memory came back would go unnoticed. Counting the hook's calls would be another way to tie the refusal to the heap, but it would say nothing about recovery. It would also need a capturing lambda, and I would have to check that SetFailureHook accepts one. Comparing the answers needs neither.

Sharing the request through a lambda also removes a small trap. If the three requests were written out separately, a later change to one of them would quietly turn the comparison into one between different requests. The query string lives inside the lambda for the whole call, which is as long as the control block needs its buffer.

In the shutdown test, the comment above SecurityCache().Add says that the same three values are checked again after the stop, so that a miss can only mean the entry has gone. Nothing checks them the first time. The Add returns S_OK, but that does not show that Check finds the entry under those arguments. If Check returned S_FALSE with SECURITY_CACHE_UNKNOWN_USER for every question, the expectations after the stop would still be met.

So I ask Check for "1234", "CORP\\alice" and "doc1" right after the Add and require S_OK. After the stop, the unchanged expectation is S_FALSE with the unknown-user error. The two results then differ for one reason only, the stop between them. I do the same for the fast queue, whose Size() must be 1 before it can meaningfully be 0. These early checks are ASSERTs, because the later ones mean nothing without them.

The error variable has to move up to the first Check, so the later declaration becomes a plain reset to 0. The reset is worth keeping: the value compared with SECURITY_CACHE_UNKNOWN_USER must come from the call after the stop, and not from anything the first call left there. I make no claim about what error holds after a hit, since the test does not need it.

The restart test has the same gap in its files. After the stop it expects CacheTable.txt to exist and loose.download to be gone, but it never looks at either just before the stop. A table left in the temp folder from earlier would satisfy the first check even if the stop wrote nothing. I therefore check the opposite state immediately before TerminateExtension: no table, and the loose file still in place.

The cached folder is only tested for existence, both after the stop and after the second start. A clean-up that emptied the folder but left the directory would pass both checks, although a cached conversion without its page is worthless. I check the .htm page at both points, beside the existing folder checks. With the page deleted and the folder kept, the present lines pass, while the new expectation on the page fails at the step that deleted it.

I keep every existing expectation, and the only input that changes is the query and variables of the exhausted-heap request. The new checks rest on a few behaviours that I take to be the intended ones, mainly that Check answers S_OK for a listed entry and that the slow and fast queues enforce their limits in Add as the retrieve queue does. The latter probably follows from all three being CQueueInfo objects. If either check failed, that would be a finding about the extension rather than a reason to weaken the test.

@@ -225,13 +225,27 @@
   EXPECT_EQ(queues.slowQueueMax, 8);
   EXPECT_EQ(queues.fastQueueMax, 9);
   EXPECT_EQ(queues.expirySeconds, 45);
-  // The queues take their maxima: the retrieve queue's eighth request finds no room.
-  for (int i = 0; i < 8; ++i) {
-    const std::string key = "r" + std::to_string(i);
-    CSmartPtrCOM<RequestData> entry(new RequestData);
-    // With a maximum of 7, r0 to r6 are accepted and r7 is refused. The keys differ, so the
-    // refusal comes from the limit and not from a duplicate.
-    EXPECT_EQ(Extension().RetrieveQueue().Add(key.c_str(), entry, true), i < 7) << i;
+  // The queues take their maxima, each its own: one request more than that finds no room. The
+  // numbers above are only the settings as read, so a limit handed to the wrong queue shows here.
+  struct Limit {
+    const char* name;
+    quodeck::extension::CQueueInfo& queue;
+    int max;
+  };
+  const Limit limits[] = {
+      {"retrieve", Extension().RetrieveQueue(), 7},
+      {"slow", Extension().SlowQueue(), 8},
+      {"fast", Extension().FastQueue(), 9},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    for (int i = 0; i <= limit.max; ++i) {
+      const std::string key = "r" + std::to_string(i);
+      CSmartPtrCOM<RequestData> entry(new RequestData);
+      // With a maximum of 7, r0 to r6 are accepted and r7 is refused. The keys differ within a
+      // queue, so the refusal comes from the limit and not from a duplicate.
+      EXPECT_EQ(limit.queue.Add(key.c_str(), entry, true), i < limit.max) << i;
+    }
   }
   EXPECT_FALSE(queues.monitorRetrieveQueue);
   EXPECT_FALSE(queues.monitorConversionQueues);
@@ -319,17 +333,40 @@
 
 TEST_F(CQuodeckExtensionTest, AnExhaustedRequestHeapRefusesTheRequestBeforeTheIntake) {
   ASSERT_EQ(Start(), TRUE);
+  // The same request every time, so that only the state of the heap can make the answers differ.
+  const auto send = [this](FakeControlBlock& fake) {
+    fake.variables["HTTP_USER_AGENT"] = "Mozilla/5.0";
+    fake.variables["LOGON_USER"] = "QUODECK\\alice";
+    std::string query = "cmd=show&fn=a";
+    return Request(fake, query);
+  };
+  // With memory the request reaches the intake, which answers it as a bad request.
+  const auto expectAnswered = [&send] {
+    FakeControlBlock fake;
+    EXPECT_EQ(send(fake), HSE_STATUS_SUCCESS);
+    ASSERT_EQ(fake.headers.size(), 1u);
+    EXPECT_NE(fake.headers[0].text.find("(32 - 0x0)"), std::string::npos);
+  };
+  {
+    SCOPED_TRACE("before the failure");
+    expectAnswered();
+  }
   // The hook returns true for any size, which makes every allocation from the request heap fail
-  // from here on.
+  // until it is taken off.
   Extension().RequestHeap().SetFailureHook([](std::size_t) { return true; });
-  FakeControlBlock fake;
-  std::string query = "cmd=show";
+  FakeControlBlock refused;
   // With no memory for the request there is no page either: the error status is the whole answer,
-  // and no header is sent.
-  EXPECT_EQ(Request(fake, query), HSE_STATUS_ERROR);
-  EXPECT_TRUE(fake.headers.empty());
-  // Taken off again so that the shutdown in TearDown runs without the forced failure.
+  // and neither a header nor a body is sent.
+  EXPECT_EQ(send(refused), HSE_STATUS_ERROR);
+  EXPECT_TRUE(refused.headers.empty());
+  EXPECT_TRUE(refused.written.empty());
+  // Taken off again: the refusal must not outlast the shortage, and the shutdown in TearDown runs
+  // without the forced failure.
   Extension().RequestHeap().SetFailureHook(nullptr);
+  {
+    SCOPED_TRACE("after the failure");
+    expectAnswered();
+  }
 }
 
 TEST_F(CQuodeckExtensionTest, ServicesByIdTheCounterTheFolderCacheAndTheSecurityCache) {
@@ -384,9 +421,12 @@
   ASSERT_EQ(Start(), TRUE);
   CSmartPtrCOM<RequestData> entry(new RequestData);
   ASSERT_TRUE(Extension().FastQueue().Add("{F00D}", entry, true));
-  // The same three values are checked again after the stop, so a miss there can only mean that the
-  // entry has gone.
   ASSERT_EQ(Extension().SecurityCache().Add("1234", "CORP\\alice", "doc1"), S_OK);
+  // Both entries are found while the extension runs. The same three values are checked again after
+  // the stop, so a miss there can only mean that the entry has gone.
+  ASSERT_EQ(Extension().FastQueue().Size(), 1u);
+  LONG error = 0;
+  ASSERT_EQ(Extension().SecurityCache().Check("1234", "CORP\\alice", "doc1", &error), S_OK);
   platform::framework::PerfMonReader reader;
   ASSERT_EQ(reader.Open(CounterAppName()), ERROR_SUCCESS);
   std::string dump;
@@ -399,7 +439,8 @@
   // report themselves empty.
   EXPECT_EQ(Extension().FastQueue().Size(), 0u);
   EXPECT_TRUE(Extension().FastQueue().HasRoom());
-  LONG error = 0;
+  // Cleared, so that the error compared below comes from the check after the stop.
+  error = 0;
   // S_FALSE passes a SUCCEEDED test, so a caller must compare with S_OK. The error says unknown
   // user, which means the user's entry itself was dropped and not just the document.
   EXPECT_EQ(Extension().SecurityCache().Check("1234", "CORP\\alice", "doc1", &error), S_FALSE);
@@ -493,8 +534,14 @@
   // for ten. It must not have expired by the time of the second start.
   const FILETIME expiry = UInt64ToFileTime(FileTimeToUInt64(record.created) + 600000000ull * 10);
   ASSERT_EQ(Extension().FolderCache().AddFile("4242", folder.c_str(), &expiry, &record, nullptr), S_OK);
+  // The state just before the stop, so that the differences found after it are the stop's work.
+  EXPECT_FALSE(std::filesystem::exists(temp + "/CacheTable.txt"));
+  EXPECT_TRUE(std::filesystem::exists(temp + "/loose.download"));
   EXPECT_EQ(Extension().TerminateExtension(), TRUE);
   EXPECT_TRUE(std::filesystem::exists(temp + "/CacheTable.txt"));
+  // Keeping a folder means keeping its page too: an emptied folder would be of no use.
+  const std::string page = folder + "/500_2_4_1033_I41.htm";
+  EXPECT_TRUE(std::filesystem::exists(page));
   EXPECT_TRUE(std::filesystem::exists(folder));
   EXPECT_FALSE(std::filesystem::exists(temp + "/loose.download"));
 
@@ -517,6 +564,8 @@
   ASSERT_EQ(Start(), TRUE);
   EXPECT_FALSE(std::filesystem::exists(temp + "/CacheTable.txt"));
   EXPECT_TRUE(std::filesystem::exists(folder));
+  // The clean-up of the start leaves the page of a folder the table names.
+  EXPECT_TRUE(std::filesystem::exists(page));
   EXPECT_FALSE(std::filesystem::exists(interrupted));
   // The work folder itself stays and its contents go, here folder 0 with the document in it.
   EXPECT_TRUE(std::filesystem::exists(work));
